When a fault case over the attacked tree fails, its message says too little to act on. A run that crashes and a run that exits with an unexpected code both read "the run failed". A stray entry in the tree or the temporary folder is given by name alone, and a temporary file that was swapped for another is reported as removed. Make these messages say how the run ended, what kind of entry is involved, and whether it was removed or replaced. What passes and what fails must stay the same.

These cases run a program as root while another user attacks the tree, so a failure may depend on timing and may not come back on the next try. The message of the failed check is then the main evidence, and at present it drops most of what the fixture already holds. The gap is in the text that follows the checks, not in the checks themselves.

The clearest loss is in Run. The message has two forms, "the run hung" when outcome.timedOut is set and "the run failed" otherwise. ChildOutcome also carries exited, exitCode and signal, and the message uses none of them. A child killed by signal 11 before it prints anything gives "the run failed: " and then nothing. A child that exits 127 with no output gives exactly the same text, although the first is a crash and the second probably means that the program could not be started.

I want one function, DescribeOutcome, that turns a ChildOutcome into a phrase. It tests timedOut first, because a run past its deadline is killed and would otherwise look like an ordinary death by signal. With the new lines, the crash reads "the run was killed by signal 11 (Segmentation fault): " on Linux, and the other child reads "the run exited 127: ". A hang names the deadline, taken from kRunDeadline, which is 120, so the text cannot drift from the constant. That constant is a double, so I convert it to int before std::to_string, which would otherwise print 120.000000.

Exit code 1 needs its own phrase. Report.ended accepts 1 when the output names what failed, so a bare "exited 1" would leave a reader wondering why a permitted code was rejected. The phrase therefore says that the output does not start by naming the tree. Exit code 0 needs no phrase, because such a run counts as ended and the message is not built for it.

TearDown has the same weakness with entries. ListTree returns a TreeEntry with kind, size, link count and link target, but the loops print only rel. For a leftover in this fixture the kind matters a great deal: an empty regular file suggests an interrupted write, a symbolic link points towards the attacker, and a link count of 2 means that the file has another name somewhere. DescribeEntry puts this in parentheses after the name. A 12-byte leftover called x in the temporary folder changes from "left in the temporary folder: x" to "left in the temporary folder: x (file, 12 bytes, link count 1)".

The last loop is not just terse but misleading. Its condition joins presence and inode equality, and either failure prints "removed from the temporary folder". Suppose x had inode 41 before the first run and has inode 57 now: the present text says that x was removed, yet anyone who looks finds it there. I split the condition. A missing name still says removed and describes what was there, while a different inode says replaced and describes both entries. EXPECT_EQ prints the two inode numbers by itself. The two branches together fail for exactly the entries that failed before, and each entry still yields one failure. The lookup goes through find, so tmpNow can become const.

I considered putting the description into Report, so that cases could read it, but that would change the header for something that only a failure message needs. Printing the raw numbers inline in the EXPECT_TRUE was the other option. It would show a signal number beside an exit code that means nothing for a killed child, and the reader would have to know which one to trust. Two small functions in the unnamed namespace keep that choice in one place. The only new dependency is string.h, for strsignal.

Passing cases should see no difference, since the text streamed after a gtest check is built only when that check fails. To pin the wording down, a test could plant a file in the temporary folder after the snapshot and expect the failure to name its kind and size. It could then swap an existing entry for another inode and expect "replaced" rather than "removed". For the run itself, the cases worth trying are a death by signal, an exit code above 1, and exit 1 with unrelated output.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +27,37 @@
 // processed." gives 12, and a line with no leading digits also gives 0.
 long long ParseCount(const std::string& line) {
     return line.rfind("No ", 0) == 0 ? 0 : std::strtoll(line.c_str(), nullptr, 10);
+}
+
+// How a run that does not count as ended went wrong. A run past its deadline is killed, so the
+// timeout is told before the signal.
+std::string DescribeOutcome(const ChildOutcome& outcome) {
+    if (outcome.timedOut)
+        return "the run hung and was killed after " + std::to_string(int(kRunDeadline)) +
+               " seconds";
+    if (!outcome.exited)
+        return "the run was killed by signal " + std::to_string(outcome.signal) + " (" +
+               ::strsignal(outcome.signal) + ")";
+    // Exit 1 is allowed, but only with output that names the tree first.
+    if (outcome.exitCode == 1)
+        return "the run exited 1, but its output does not start by naming the tree";
+    return "the run exited " + std::to_string(outcome.exitCode);
+}
+
+// What an entry is, to follow its name in a failure message.
+std::string DescribeEntry(const TreeEntry& entry) {
+    switch (entry.kind) {
+        case TreeEntry::File:
+            return "file, " + std::to_string(entry.size) + " bytes, link count " +
+                   std::to_string(entry.links);
+        case TreeEntry::Folder:
+            return "folder";
+        case TreeEntry::Link:
+            return "link to " + entry.linkTarget;
+        case TreeEntry::Other:
+            break;
+    }
+    return "neither file, folder nor link";
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -72,15 +104,23 @@
     // 1 wraps to 0, giving the whole name. Entries in planted_ are exempt.
     for (const auto& [rel, entry] : ListTree(Tree()))
         EXPECT_FALSE(IsRunTempName(rel.substr(rel.rfind('/') + 1)) && !planted_.count(rel))
-            << "temporary file left in the tree: " << rel;
-    auto tmpNow = ListTree(base_.Join("tmp"));
+            << "temporary file left in the tree: " << rel << " (" << DescribeEntry(entry) << ")";
+    const auto tmpNow = ListTree(base_.Join("tmp"));
     for (const auto& [rel, entry] : tmpNow)
-        EXPECT_TRUE(tmpBefore_.count(rel)) << "left in the temporary folder: " << rel;
+        EXPECT_TRUE(tmpBefore_.count(rel))
+            << "left in the temporary folder: " << rel << " (" << DescribeEntry(entry) << ")";
     // Inodes are compared as well, so a file that was removed and made again under the same name
     // still fails.
-    for (const auto& [rel, entry] : tmpBefore_)
-        EXPECT_TRUE(tmpNow.count(rel) && tmpNow[rel].inode == entry.inode)
-            << "removed from the temporary folder: " << rel;
+    for (const auto& [rel, entry] : tmpBefore_) {
+        const auto now = tmpNow.find(rel);
+        if (now == tmpNow.end())
+            ADD_FAILURE() << "removed from the temporary folder: " << rel << " ("
+                          << DescribeEntry(entry) << ")";
+        else
+            EXPECT_EQ(now->second.inode, entry.inode)
+                << "replaced in the temporary folder: " << rel << " (was " << DescribeEntry(entry)
+                << "; now " << DescribeEntry(now->second) << ")";
+    }
 }
 
 std::string FaultAttackedTree::Tree(const std::string& rel) const {
@@ -191,8 +231,7 @@
         else if (EndsWith(line, " made."))
             report.replacements = ParseCount(line);
     }
-    EXPECT_TRUE(report.ended) << (outcome.timedOut ? "the run hung" : "the run failed") << ": "
-                              << report.output;
+    EXPECT_TRUE(report.ended) << DescribeOutcome(outcome) << ": " << report.output;
     return report;
 }
 
